The best-models window test only opens the window over a list that was not graded. Once a list is graded, the window is meant to show a "Fund." column in both the summary and the detailed view, and a search ranked by grade orders models of equal grade by R. No test in this file covers that, so the column could vanish or the rows could lose their models unnoticed. Please cover the window over a graded Windsor list, ranked by R and by grade, including choosing a row, and state that an ungraded list has no such column.

The best-models test opens its first window straight after a search and a summary table, so the list behind it is ungraded. It checks that the summary shows kColunasResumo columns and that the detailed view shows kColunasTabela, with VisiveisNaGrade starting its count at 1 for the row numbers. With the declared values, that is 5 and 12. Both numbers describe the window without its optional column.

The window's header documents more than this. When the list was graded through TPesquisa::Gradua, the column "Fund." follows in both views, at index kColunaFund. The search also promises that, under cpGrau, the table's rows follow the grade, and then R within a grade. The configuration dialog offers that order to the valuer, so this is a path people really use, and it deserves the same care as the ungraded window.

I start with the fixture. TWindsor already owns the worksheet, the regression system and the search, so a method there that sets the criterion, searches, builds the summary table and grades the list keeps the new test short. It returns whether Graus() is non-null, so a search that does not run or a list left ungraded fails at the first check. I build the table before grading because Gradua is documented as making the table's rows follow the grade, and that wording fits a table that already exists. The declarations are default-constructed, since the window only needs a graded list and not any particular grade.

Counting visible columns is not enough for this purpose, because a count does not say which column is visible. I want a small helper that asks whether kColunaFund is within the grid and not hidden. The bounds check matters: with the index at kColunasTabela - 1, which is 11, an ungraded grid may have no such column at all, and it may equally have one that is hidden. The helper returns false in both cases, so the test does not depend on how the window leaves the column out.

With that helper, the existing ungraded block can state its side of the contract. Graus() is null there, and "Fund." is absent both before and after "&Detalhamento" is pressed. The counts of 5 and 12 stay as they are. For a graded list, the same counting gives 6 in the summary and 13 in the detailed view, and the new test expects kColunasResumo + 1 and kColunasTabela + 1. It also compares the column's header with kTituloFund, so that another column in that position does not pass.

The order of the rows needs more thought. I do not want to write down which grade a given Windsor model gets, because that rests on the grading rules and not on this window. What I can pin down is the relation between rows. Under cpCorrelacao, R must never rise from an earlier row to a later one. Under cpGrau, the same must hold between any two rows whose "Fund." text is equal. Suppose rows 1 and 4 share a grade text and rows 2 and 3 have another: the test compares 1 with 4 and 2 with 3, and leaves 1 against 2 alone, since a better grade may legitimately come with a lower R.

This means the test does not verify that the better grade comes first, and it does not fix the text of a grade. I accept that, because asserting either would mean guessing how a grade is written in the cell. Reading the cells through the model's index rather than through item pointers also keeps a missing item from crashing the test.

Reordering brings another risk, namely a row that shows one model and describes another. SlotDaLinha maps a table row to its list slot, so the test selects each row in turn and compares the window's equation with EquacaoSimbolica of that slot. This check runs under both criteria. I do it in the summary, before the detailed table is built, because a model that cannot be fitted again loses its row, and the row count taken at the start might then no longer hold.

The last piece is the exit. MostraMelhoresModelos opens on row 4 of the graded table, a zero timer presses "&Seleciona Modelo", and the returned row must be 4. The test has already required more than five rows, so row 4 is not clamped. The setting for the detailed view goes in as false and must come back as false, since nobody presses "&Detalhamento" in that window. The other window in the test is never shown, so Visivel finds only the modal one.

The cost is two more Windsor searches with the default masks plus the grading of their lists, which I consider acceptable. Each criterion gets a fresh TWindsor, so no grades or table carry over from one case to the next. The comment at the top of the file should also mention graded lists, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The search dialogs on the Windsor example: the configuration dialog shows
 // its model and hands the clicks to it, the progress window follows and
 // interrupts a real search, and the best-models window shows the table and
-// hands back the chosen row.
+// hands back the chosen row, also when the list was graded (column "Fund.").
 #include "TesteGui.h"
 
 #include "files/LerArquivo.h"
@@ -48,6 +48,14 @@
         p = std::make_unique<TPesquisa>(g, *sistema);
         p->Aviso = [](const std::string &) {};
     }
+    // Searches by `criterio`, builds the summary table and grades the list.
+    bool PesquisaGraduada(CriterioPesquisa criterio) {
+        p->Configuracao.Criterio = criterio;
+        if (!p->Pesquisa()) return false;
+        p->MontaTabela(false);
+        p->Gradua(TDeclaracoesEnquadramento{});
+        return p->Graus() != nullptr;
+    }
 };
 
 template <class T> T *Visivel() {
@@ -61,6 +69,18 @@
     for (int k = 0; k < 15; ++k)
         if (f.Caixa(k)->isChecked()) m |= 1u << k;
     return m;
+}
+
+// Whether the column "Fund." is there and shown.
+bool MostraFund(const TFMostraMelhoresModelos &f) {
+    const int c = TFMostraMelhoresModelos::kColunaFund;
+    return c < f.Grade()->columnCount() && !f.Grade()->isColumnHidden(c);
+}
+
+// The grade shown on table row `linha` (1-based).
+QString TextoFund(const TFMostraMelhoresModelos &f, int linha) {
+    const int c = TFMostraMelhoresModelos::kColunaFund;
+    return f.Grade()->model()->index(linha - 1, c).data().toString();
 }
 
 int VisiveisNaGrade(const TFMostraMelhoresModelos &f) {
@@ -281,8 +301,12 @@
             QCOMPARE(f.BotaoDetalhe()->text(), QStringLiteral("&Detalhamento"));
             QCOMPARE(f.Equacao(), w.p->EquacaoSimbolica(w.p->SlotDaLinha(3)));
             QVERIFY(!f.BotaoImprimir()->isEnabled());
+            // A list that was not graded has no column "Fund.", in either view.
+            QVERIFY(w.p->Graus() == nullptr);
+            QVERIFY(!MostraFund(f));
             // "&Detalhamento" builds the detailed table and shows its twelve columns.
             f.BotaoDetalhe()->click();
+            QVERIFY(!MostraFund(f));
             QVERIFY(!f.Grade()->item(0, 4)->text().isEmpty());
             QCOMPARE(VisiveisNaGrade(f), kColunasTabela);
             QCOMPARE(f.BotaoDetalhe()->text(), QStringLiteral("&Resumo"));
@@ -379,6 +403,45 @@
         }
         QCOMPARE(impressoes, 1);
     }
+
+    // A graded list: "Fund." joins both views, and each row keeps its own model.
+    void melhoresModelosGraduados() {
+        for (const CriterioPesquisa criterio : {cpCorrelacao, cpGrau}) {
+            TWindsor w;
+            QVERIFY(w.PesquisaGraduada(criterio));
+            QCOMPARE(w.p->PorGrau(), criterio == cpGrau);
+            const int linhas = static_cast<int>(w.p->Tabela().size()) - 1;
+            QVERIFY(linhas > 5);
+            TFMostraMelhoresModelos f(*w.p, 3, false, TAparenciaPlanilha{}, {});
+            QCOMPARE(f.LinhaAtual(), 3);
+            QVERIFY(MostraFund(f));
+            QCOMPARE(f.Grade()
+                         ->model()
+                         ->headerData(TFMostraMelhoresModelos::kColunaFund, Qt::Horizontal)
+                         .toString(),
+                     QString::fromUtf8(TFMostraMelhoresModelos::kTituloFund));
+            QCOMPARE(VisiveisNaGrade(f), kColunasResumo + 1);
+            // By R the whole table falls in R; by grade, the rows of one grade do.
+            auto r = [&](int linha) { return w.p->Lista().Slot(w.p->SlotDaLinha(linha)).R; };
+            for (int b = 1; b <= linhas; ++b) {
+                f.SelecionaLinha(b);
+                QCOMPARE(f.Equacao(), w.p->EquacaoSimbolica(w.p->SlotDaLinha(b)));
+                for (int a = 1; a < b; ++a)
+                    if (!w.p->PorGrau() || TextoFund(f, a) == TextoFund(f, b))
+                        QVERIFY(r(a) >= r(b));
+            }
+            // The chosen row comes back as in a list without grades.
+            bool detalhada = false;
+            QTimer::singleShot(0, [] {
+                if (auto *j = Visivel<TFMostraMelhoresModelos>()) j->BotaoSeleciona()->click();
+            });
+            QCOMPARE(MostraMelhoresModelos(nullptr, *w.p, 4, detalhada), 4);
+            QVERIFY(!detalhada);
+            f.BotaoDetalhe()->click();
+            QVERIFY(MostraFund(f));
+            QCOMPARE(VisiveisNaGrade(f), kColunasTabela + 1);
+        }
+    }
 };
 
 ZELTO_TESTE_GUI(TestePesquisaDialogos)
